The IO disk function tests judge mkdir, remove, move and copy mostly by what the script returns and by a few spot reads. A call that answers correctly but damages a source file, leaves a stray file or folder behind, or removes a neighbour can pass unnoticed. Each scripted case, and the tests for links and for refused removals, should also pin down what is on disk afterwards, including that refused or needless calls change nothing. When a protected path is wrongly removed, the failure should say which spelling caused it, and no further paths should be tried.

The parameterised test makes one comparison: the text from run against the expected text in the case. Everything a case knows about the disk therefore has to come through the script, as a return value or as the answer of another IO function such as exists or readTextFile. These are functions that change files, and their return value is the smaller half of what they do. The other half is checked only where somebody thought to ask for it in the script.

The CopyFile case shows the gap well. It copies f1.txt onto itself and expects false, but it does not read f1.txt afterwards. Suppose the copy opened the target for writing, emptied it, and then noticed that both names are the same file. The script would still return "true,one,false,false,false,false", because the later copy to no/dir/f.txt fails whether or not f1.txt still has its contents. The present comparison passes and the user's file is gone.

With a listing of the disk next to the result, the same fault is caught. The case expects the listing to begin with "f1.txt=one f2.txt=one", while the faulty run gives "f1.txt= f2.txt=one". A correct run gives exactly the expected text. The same check catches a stray "x" left by copying a missing file, and a half-made "no/" folder left by a copy into a folder that does not exist.

I take the listing from C++ rather than from the script. IO.enumerate could list the folder, but then the library would be vouching for its own work, and a fault shared by enumerate and remove could hide itself. std::filesystem gives an independent view, and the fixture already inherits m_dir and read, so the helper needs little else.

The listing is one string: a folder as "path/", a link as "path@" and a file as "path=contents", separated by spaces. Directory iteration has no defined order, so the entries are sorted before they are joined. The trailing slash is part of the sorted text, and it still places a folder directly before its own contents, so the expected strings read naturally as a tree. For example, "tree/sub/b.txt=B" comes before "tree/sub2/", because a slash sorts before the digit 2.

Links need care, because two of the tests create them, and one points back up into its own tree. recursive_directory_iterator does not follow directory links unless told to, so the listing ends even with the loop in place. is_symlink has to be asked before is_directory, since the latter looks through the link and would report it as an ordinary folder. That order is what makes a link visible as a link.

The cases need a fourth value, and ScriptCase has only a name, a body and an expected text. That struct is in the shared test header, and its caseName function is typed to it, so I leave both alone and give this suite its own case type with its own naming function. The fourth member defaults to the state that SetUp creates. A case that should change nothing, such as the zero-byte one or the missing-argument one, then gets the strictest check without repeating the listing.

That default is only useful if it really describes what SetUp writes. SetUp therefore ends by asserting that the listing equals the constant. If somebody later adds a file to the fixture and forgets the constant, the failure appears there with a clear message instead of as a puzzling mismatch in every case. It also confirms that the base set-up puts nothing of its own into the program folder.

The expected listings follow from the calls each case already makes. After Remove only "f2.txt=two" is left. After Move, f2.txt still holds "two", moved.txt holds "one", and the tree lives under forest. After CopyTree both the source and the copy under copy/of/tree are complete. After the copy into itself only tree/sub2 with its b.txt is new, which also rules out a leftover tree/x that the present script does not ask about.

Mixed cases have one weakness that the final listing does not remove: a later successful call can cover the traces of an earlier refused one. Move is an example, since f1.txt is moved away after the refused move and the tree is renamed at the end. I therefore add cases made only of refused moves and only of refused copies, plus one for calls with nothing to do: mkdir on an existing folder, remove on a missing path, and mkdir over a file. All three must leave the starting state.

The expected answers in these new cases are the ones the existing cases already require of the same or the same kind of call, so I am not inventing behaviour. What I infer is that a refusal happens before anything is written. The existing check that tree/sub/again does not exist after its refused copy points that way, and for the remaining refusals it is probably so too. If one of them did leave something behind, that would be a defect worth seeing.

The test of the refused removals has a different awkwardness. It builds one script from thirteen paths and compares one long run of "false/false " fragments. If "tree/." were wrongly removed, one fragment would differ, and the reader would have to count fragments to find the path. Worse, the script would carry on with the remaining paths, which include the program folder and its parent folder, after the protection had already proved unreliable.

I run each path as its own script instead, with SCOPED_TRACE naming it, and compare the listing after each one. For "tree/." the script now returns "false,false", and a wrong answer is reported together with that path. The comparison of the disk is an ASSERT, so the loop stops at the first spelling that removes something. If the program folder itself were gone, the iterator would throw, which also fails the test there. The full listing covers the two single reads of tree/sub/b.txt and f1.txt that stood after the loop, so no check is lost.

The two link tests gain the same kind of check. The looping copy may leave an unspecified part under copied, so I delete that folder first and then require the source tree to be as it was, with "tree/sub/loop@" added. Pinning the partial copy itself would fix a detail nobody promises. After the removal through links, the disk must hold f1.txt, f2.txt and the outside folder with its file, which shows that both the tree and the top-level link are gone and nothing else is.

@@ -3,14 +3,32 @@
 #include "IOScriptTest.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-using QvTest::ScriptCase;
+// What SetUp puts on the disk, in the form IOFunctions::disk gives.
+constexpr const char* startingDisk = "f1.txt=one f2.txt=two tree/ tree/a.txt=A tree/sub/ tree/sub/b.txt=B";
+
+// A script case that also says what is on the disk afterwards; a case that gives no listing must
+// leave everything as SetUp made it.
+struct OnDiskCase {
+    const char* name;
+    const char16_t* body;
+    const char* expected;
+    const char* disk = startingDisk;
+};
+
+std::string caseName(const ::testing::TestParamInfo<OnDiskCase>& info)
+{
+    return info.param.name;
+}
 
 // The program directory holds two small files and a two-level tree. It is remade for each test, so
 // a case that removes or moves them does not affect the next.
-class IOFunctions : public QvTest::IOScriptTest, public ::testing::WithParamInterface<ScriptCase> {
+class IOFunctions : public QvTest::IOScriptTest, public ::testing::WithParamInterface<OnDiskCase> {
 protected:
     void SetUp() override
     {
@@ -21,6 +39,29 @@
         write("f2.txt", "two");
         write("tree/a.txt", "A");
         write("tree/sub/b.txt", "B");
+        ASSERT_EQ(disk(), startingDisk);
+    }
+
+    // Everything below the program directory, sorted and separated by spaces: a folder as "path/",
+    // a link as "path@" (never followed) and a file as "path=contents". It is read without the IO
+    // library, so the library does not vouch for itself.
+    std::string disk() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).generic_string();
+            if (entry.is_symlink())
+                entries.push_back(name + "@");
+            else if (entry.is_directory())
+                entries.push_back(name + "/");
+            else
+                entries.push_back(name + "=" + read(name));
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string listing;
+        for (const std::string& entry : entries)
+            listing += (listing.empty() ? "" : " ") + entry;
+        return listing;
     }
 };
 
@@ -29,52 +70,72 @@
     // Compares the comma-joined result of show; a script that fails to run yields "<failed>" and
     // so never matches.
     EXPECT_EQ(run(GetParam().body), GetParam().expected);
+    // The right answer is not enough: nothing may be damaged, left behind or lost on the way.
+    EXPECT_EQ(disk(), GetParam().disk);
 }
 
 // mkdir accepts a trailing slash and returns true for a folder that already exists, but false over
 // a file. Removing a path that does not exist counts as success. Onto an existing file, move
 // refuses and leaves "two" while copy overwrites. Moving or copying a tree into itself is refused,
 // yet copying tree/sub to its sibling tree/sub2 succeeds. Copying a tree onto an existing copy
-// returns true again.
+// returns true again. The last text of a case, where there is one, is the disk after the script.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IOFunctions,
     ::testing::Values(
-        ScriptCase{"Mkdir",
+        OnDiskCase{"Mkdir",
                    u"return show(IO.mkdir(\"m/n/o/\"), IO.existsDirectory(\"m/n/o\"), IO.mkdir(\"m/n\"), IO.mkdir(\"f1.txt\"));",
-                   "true,true,true,false"},
-        ScriptCase{"Remove",
+                   "true,true,true,false",
+                   "f1.txt=one f2.txt=two m/ m/n/ m/n/o/ tree/ tree/a.txt=A tree/sub/ tree/sub/b.txt=B"},
+        OnDiskCase{"Remove",
                    u"return show(IO.remove(\"tree\"), IO.exists(\"tree\"), IO.remove(\"nothing/here\"), IO.remove(\"f1.txt\"),"
                    u"            IO.exists(\"f1.txt\"));",
-                   "true,false,true,true,false"},
-        ScriptCase{"Move",
+                   "true,false,true,true,false",
+                   "f2.txt=two"},
+        OnDiskCase{"Move",
                    u"return show(IO.move(\"f1.txt\", \"f2.txt\"), IO.readTextFile(\"f2.txt\"), IO.move(\"f1.txt\", \"moved.txt\"),"
                    u"            IO.exists(\"f1.txt\"), IO.readTextFile(\"moved.txt\"), IO.move(\"missing\", \"x\"),"
                    u"            IO.move(\"tree\", \"tree/sub/inner\"), IO.move(\"tree/\", \"forest\"), IO.readTextFile(\"forest/sub/b.txt\"));",
-                   "false,two,true,false,one,false,false,true,B"},
-        ScriptCase{"CopyFile",
+                   "false,two,true,false,one,false,false,true,B",
+                   "f2.txt=two forest/ forest/a.txt=A forest/sub/ forest/sub/b.txt=B moved.txt=one"},
+        OnDiskCase{"CopyFile",
                    u"return show(IO.copy(\"f1.txt\", \"f2.txt\"), IO.readTextFile(\"f2.txt\"), IO.copy(\"f1.txt\", \"f1.txt\"),"
                    u"            IO.copy(\"missing\", \"x\"), IO.exists(\"x\"), IO.copy(\"f1.txt\", \"no/dir/f.txt\"));",
-                   "true,one,false,false,false,false"},
-        ScriptCase{"CopyTree",
+                   "true,one,false,false,false,false",
+                   "f1.txt=one f2.txt=one tree/ tree/a.txt=A tree/sub/ tree/sub/b.txt=B"},
+        OnDiskCase{"CopyTree",
                    u"return show(IO.copy(\"tree\", \"copy/of/tree\"), IO.readTextFile(\"copy/of/tree/a.txt\"),"
                    u"            IO.readTextFile(\"copy/of/tree/sub/b.txt\"), IO.copy(\"tree\", \"copy/of/tree\"));",
-                   "true,A,B,true"},
-        ScriptCase{"CopyIntoItselfIsRefused",
+                   "true,A,B,true",
+                   "copy/ copy/of/ copy/of/tree/ copy/of/tree/a.txt=A copy/of/tree/sub/ copy/of/tree/sub/b.txt=B "
+                   "f1.txt=one f2.txt=two tree/ tree/a.txt=A tree/sub/ tree/sub/b.txt=B"},
+        OnDiskCase{"CopyIntoItselfIsRefused",
                    u"return show(IO.copy(\"tree\", \"tree/sub/again\"), IO.exists(\"tree/sub/again\"), IO.copy(\"tree\", \"tree\"),"
                    u"            IO.copy(\"tree/\", \"./tree/../tree/x\"), IO.copy(\"tree/sub\", \"tree/sub2\"), IO.exists(\"tree/sub2/b.txt\"));",
-                   "false,false,false,false,true,true"},
+                   "false,false,false,false,true,true",
+                   "f1.txt=one f2.txt=two tree/ tree/a.txt=A tree/sub/ tree/sub/b.txt=B tree/sub2/ tree/sub2/b.txt=B"},
+        // Only refused or needless calls, so no later success can cover what one of them did.
+        OnDiskCase{"RefusedMovesChangeNothing",
+                   u"return show(IO.move(\"f1.txt\", \"f2.txt\"), IO.move(\"missing\", \"x\"), IO.move(\"tree\", \"tree/sub/inner\"));",
+                   "false,false,false"},
+        OnDiskCase{"RefusedCopiesChangeNothing",
+                   u"return show(IO.copy(\"f1.txt\", \"f1.txt\"), IO.copy(\"missing\", \"x\"), IO.copy(\"f1.txt\", \"no/dir/f.txt\"),"
+                   u"            IO.copy(\"tree\", \"tree\"), IO.copy(\"tree\", \"tree/sub/again\"), IO.copy(\"tree/\", \"./tree/../tree/x\"));",
+                   "false,false,false,false,false,false"},
+        OnDiskCase{"NothingToDoChangesNothing",
+                   u"return show(IO.mkdir(\"tree/sub\"), IO.remove(\"nothing/here\"), IO.mkdir(\"f1.txt\"));",
+                   "true,true,false"},
         // A zero byte would cut the path short and name another file: such paths are refused.
-        ScriptCase{"PathsWithAZeroByteAreRefused",
+        OnDiskCase{"PathsWithAZeroByteAreRefused",
                    u"local z = \"f1.txt\\x00tail\";"
                    u"return show(IO.writeTextFile(\"nul\\x00tail.txt\", \"x\"), IO.exists(\"nul\"), IO.exists(z),"
                    u"            IO.remove(z), IO.File(z).remove(), IO.mkdir(\"m\\x00n\"), IO.exists(\"m\"),"
                    u"            IO.copy(z, \"c.txt\"), IO.copy(\"f2.txt\", z), IO.move(z, \"m.txt\"),"
                    u"            caught(@() IO.BinaryWriter(z)) != \"\", IO.readTextFile(\"f1.txt\"));",
                    "false,false,false,false,false,false,false,false,false,false,true,one"},
-        ScriptCase{"ArgumentsAreRequired",
+        OnDiskCase{"ArgumentsAreRequired",
                    u"return show(caught(@() IO.mkdir()), caught(@() IO.copy(\"a\")), caught(@() IO.move()));",
                    "wrong number of parameters,wrong number of parameters,wrong number of parameters"}),
-    QvTest::caseName);
+    caseName);
 
 // A link inside the tree that points back up to it must not make the copy run for ever.
 TEST_F(IOFunctions, CopyStopsAtALinkBackIntoTheTree)
@@ -86,6 +147,9 @@
     EXPECT_EQ(run(u"return IO.copy(\"tree\", \"copied\");"), "false");
     // What was copied before the loop stays, as for any failed copy.
     EXPECT_EQ(read("copied/a.txt"), "A");
+    // How far the copy got is left open, but beside it the disk is as it was, link included.
+    std::filesystem::remove_all(m_dir / "copied");
+    EXPECT_EQ(disk(), std::string(startingDisk) + " tree/sub/loop@");
 }
 
 // Removing a tree removes a link inside it, never what the link points to.
@@ -100,6 +164,8 @@
               "true,false,true,false");
     // The file is still readable, so neither removal followed a link into outside.
     EXPECT_EQ(read("outside/precious.txt"), "keep");
+    // The tree and the top-level link are gone, and nothing else is.
+    EXPECT_EQ(disk(), "f1.txt=one f2.txt=two outside/ outside/precious.txt=keep");
 }
 
 // Removal refuses what rm -r refuses: a path ending in "." or "..", and the program's own
@@ -112,26 +178,19 @@
     // root, relative and absolute, with and without a trailing slash.
     const std::string refused[] = {".", "..", "", "/", "./", "tree/..", "tree/.", "tree/sub/..", "tree/../..",
                                    "tree/sub/../../", here, here + "/", above};
-    std::u16string body = u"local out = \"\";";
     for (const std::string& path : refused) {
+        SCOPED_TRACE("path \"" + path + "\"");
         const std::u16string quoted = QvIO::utf8ToUtf16("\"" + path + "\"");
-        // Each path is tried through both the free function and File.remove, appending
-        // "false/false " when both refuse.
-        body += u"out += IO.remove(" + quoted + u") + \"/\" + IO.File(" + quoted + u").remove() + \" \";";
-    }
-    body += u"return out;";
-    std::string expected;
-    for (size_t i = 0; i < std::size(refused); ++i)
-        expected += "false/false ";
-    EXPECT_EQ(run(body), expected);
-    // The tree and the loose file are still there, so no refused call removed anything along the
-    // way.
-    EXPECT_EQ(read("tree/sub/b.txt"), "B");
-    EXPECT_EQ(read("f1.txt"), "one");
+        // Both the free function and File.remove must refuse the path.
+        EXPECT_EQ(run(u"return show(IO.remove(" + quoted + u"), IO.File(" + quoted + u").remove());"), "false,false");
+        // Stops at the first path that removes anything, before a worse one is tried.
+        ASSERT_EQ(disk(), startingDisk);
+    }
     // Other paths through "." and ".." are still removed where they lead.
     EXPECT_EQ(run(u"return show(IO.remove(\"tree/sub/../sub\"), IO.exists(\"tree/sub\"), IO.File(\"./f1.txt\").remove(),"
                   u"            IO.exists(\"f1.txt\"), IO.exists(\"tree/a.txt\"));"),
               "true,false,true,false,true");
+    EXPECT_EQ(disk(), "f2.txt=two tree/ tree/a.txt=A");
 }
 
 TEST_F(IOFunctions, TableHoldsTheClassesFunctionsAndConstants)
